The tests for byte-order marks cover too little. The UTF-8 cases only use a complete mark at the start, and `sniff_bom`, which promises both an encoding and a mark length, has no test of its own. A detector that accepts a cut-off mark, or reports a wrong length, could go unnoticed and garble or lose the start of a text.

Please cover marks that are cut short, have a wrong last byte, stand alone or come after other text. Check the encoding and the length that `sniff_bom` returns, including the fallback with 0. Decoding behaviour stays as it is.

The header makes two promises about marks. `decode` drops a mark at the start and lets it override the encoding asked for, while `sniff_bom` returns the selected encoding with the mark's length, or `fallback` and 0. The UTF-8 mark cases in the `Decode` table, "utf8 bom dropped" and "utf8 bom wins over gbk", both begin with the full EF BB BF and have text behind it. They show that a good mark is honoured, but not that something less than a mark is left alone.

That gap matters because a plausible mistake fits through it. Suppose the detector compared only EF BB and then reported UTF-8 with length 3. For the input EF BB BF followed by "hi", it would still give "hi", no errors and `Encoding::Utf8`, so that case would pass. For the two bytes EF BB with Windows-1252 asked for, it would choose the wrong encoding and claim a mark longer than the input. With the new cases, the same input must give "ï»", no errors and `Encoding::Windows1252`, so the mistake fails.

I use Windows-1252 for the cut marks in the `Decode` table because every byte maps there, as the header says. EF BB, FF and FE are therefore ordinary text, and the expected results are "ï»", "ÿ" and "þ" without errors. The UTF-8 version of the same idea is EF BB with UTF-8 asked for. It follows the neighbouring "utf8 truncated" case, where an unfinished three-byte sequence becomes one U+FFFD and sets `had_errors`.

Position needs its own case as well. The header speaks of a mark at the start, so EF BB BF between "a" and "b" is a normal U+FEFF character and has to survive in the output. A decoder that searched for the mark anywhere, or stripped that character wherever it appeared, would return "ab" and fail. I expect "a\uFEFFb" with no error.

A mark with nothing behind it is the other boundary. The text is then empty, but `used` must still name the encoding of the mark. I cover this through `decode` for all three marks, asking for a different encoding each time so that the override is visible. I write the expected text as `std::string()`, which states plainly that nothing remains.

Decoded text alone is a weak way to check the length, because a failure there does not say whether detection or conversion went wrong. I therefore give `sniff_bom` a table of its own, in the same shape as the existing one, and compare both halves of the returned pair. The alternative is to add still more rows to the `Decode` table, but those rows can only observe the length indirectly. In the separate table, a full UTF-8 mark gives 3 and each UTF-16 mark gives 2, with or without bytes behind it.

The same table holds the near misses: EF, EF BB, EF BB BE, FF, FE, FF FF, a mark after "a", and an empty input. Each must return its fallback and 0. I vary the fallback between rows so that a hard-coded encoding cannot satisfy them all. One further row is FF FE followed by two zero bytes. Some detectors read that as a UTF-32 mark, but this header lists only three marks, so the answer must be UTF-16LE with length 2.

None of this needs a change to the decoder or a new include, since the header already declares `sniff_bom` and brings in the string types. The expectations come from the header's wording and from the cases beside them, so I expect them to hold with the present implementation. Some literals need care: a hex escape takes every hex digit that follows it, so a letter such as "b" after `\xBF` must start a new literal, and inputs with zero bytes need an explicit length.

@@ -17,12 +17,17 @@
       {"utf8 plain", "a\xE4\xB8\xAD" "b", Encoding::Utf8, "a中b", false, Encoding::Utf8},
       {"utf8 bom dropped", "\xEF\xBB\xBFhi", Encoding::Utf8, "hi", false, Encoding::Utf8},
       {"utf8 bom wins over gbk", "\xEF\xBB\xBF\xE4\xB8\xAD", Encoding::Gbk, "中", false, Encoding::Utf8},
+      {"utf8 bom alone", "\xEF\xBB\xBF", Encoding::Gbk, std::string(), false, Encoding::Utf8},
+      {"utf8 bom after text kept", "a\xEF\xBB\xBF" "b", Encoding::Utf8, "a\uFEFFb", false, Encoding::Utf8},
+      {"utf8 bom cut short", "\xEF\xBB", Encoding::Utf8, "\uFFFD", true, Encoding::Utf8},
       {"utf8 bad byte", "a\xFF" "b", Encoding::Utf8, "a\uFFFDb", true, Encoding::Utf8},
       {"utf8 truncated", "a\xE4\xB8", Encoding::Utf8, "a\uFFFD", true, Encoding::Utf8},
       {"utf8 bad continuation read again", "\xE4" "A", Encoding::Utf8, "\uFFFDA", true, Encoding::Utf8},
       {"utf8 surrogate refused", "\xED\xA0\x80", Encoding::Utf8, "\uFFFD\uFFFD\uFFFD", true, Encoding::Utf8},
       {"utf16le after bom", std::string("\xFF\xFE" "A\0\x2D\x4E", 6), Encoding::Utf8, "A中", false, Encoding::Utf16Le},
       {"utf16be after bom", std::string("\xFE\xFF\0A\x4E\x2D", 6), Encoding::Windows1252, "A中", false, Encoding::Utf16Be},
+      {"utf16le bom alone", "\xFF\xFE", Encoding::Windows1252, std::string(), false, Encoding::Utf16Le},
+      {"utf16be bom alone", "\xFE\xFF", Encoding::Gbk, std::string(), false, Encoding::Utf16Be},
       {"utf16le pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), Encoding::Utf8, "😀", false, Encoding::Utf16Le},
       {"utf16le odd last byte", std::string("\xFF\xFE" "A\0B", 5), Encoding::Utf8, "A\uFFFD", true, Encoding::Utf16Le},
       {"utf16le lone surrogate", std::string("\xFF\xFE\x3D\xD8" "A\0", 6), Encoding::Utf8, "\uFFFDA", true, Encoding::Utf16Le},
@@ -37,12 +42,48 @@
       {"cp1252 table", "caf\xE9 \x80 \x93q\x94", Encoding::Windows1252, "café € “q”", false, Encoding::Windows1252},
       {"cp1252 0x81 stands for itself", "\x81\x8D\x8F\x90\x9D", Encoding::Windows1252, "\u0081\u008D\u008F\u0090\u009D",
        false, Encoding::Windows1252},
+      {"cp1252 cut utf8 bom is text", "\xEF\xBB", Encoding::Windows1252, "ï»", false, Encoding::Windows1252},
+      {"cp1252 0xff alone is text", "\xFF", Encoding::Windows1252, "ÿ", false, Encoding::Windows1252},
+      {"cp1252 0xfe alone is text", "\xFE", Encoding::Windows1252, "þ", false, Encoding::Windows1252},
   };
   for (const auto& c : cases) {
     const Decoded d = decode(c.bytes, c.asked);
     EXPECT_EQ(d.text, c.text) << c.name;
     EXPECT_EQ(d.had_errors, c.errors) << c.name;
     EXPECT_EQ(d.used, c.used) << c.name;
+  }
+}
+
+TEST(SniffBom, Table) {
+  // Only a whole mark at the very start counts; anything else gives the fallback and 0.
+  struct Case {
+    const char* name;
+    std::string bytes;
+    Encoding fallback;
+    Encoding used;
+    std::size_t length;
+  } cases[] = {
+      {"utf8", "\xEF\xBB\xBFhi", Encoding::Gbk, Encoding::Utf8, 3},
+      {"utf8 alone", "\xEF\xBB\xBF", Encoding::Windows1252, Encoding::Utf8, 3},
+      {"utf16le", std::string("\xFF\xFE" "A\0", 4), Encoding::Utf8, Encoding::Utf16Le, 2},
+      {"utf16le alone", "\xFF\xFE", Encoding::Gbk, Encoding::Utf16Le, 2},
+      {"utf16le before zeros, not utf32", std::string("\xFF\xFE\0\0", 4), Encoding::Utf8, Encoding::Utf16Le, 2},
+      {"utf16be", std::string("\xFE\xFF\0A", 4), Encoding::Windows1252, Encoding::Utf16Be, 2},
+      {"utf16be alone", "\xFE\xFF", Encoding::Utf8, Encoding::Utf16Be, 2},
+      {"no mark", "hi", Encoding::Gbk, Encoding::Gbk, 0},
+      {"empty", std::string(), Encoding::Windows1252, Encoding::Windows1252, 0},
+      {"utf8 cut after one byte", "\xEF", Encoding::Gbk, Encoding::Gbk, 0},
+      {"utf8 cut after two bytes", "\xEF\xBB", Encoding::Windows1252, Encoding::Windows1252, 0},
+      {"utf8 wrong third byte", "\xEF\xBB\xBE", Encoding::Gbk, Encoding::Gbk, 0},
+      {"0xff alone", "\xFF", Encoding::Windows1252, Encoding::Windows1252, 0},
+      {"0xfe alone", "\xFE", Encoding::Gbk, Encoding::Gbk, 0},
+      {"0xff twice", "\xFF\xFF", Encoding::Utf8, Encoding::Utf8, 0},
+      {"mark after text", "a\xEF\xBB\xBF", Encoding::Gbk, Encoding::Gbk, 0},
+  };
+  for (const auto& c : cases) {
+    const auto [used, length] = sniff_bom(c.bytes, c.fallback);
+    EXPECT_EQ(used, c.used) << c.name;
+    EXPECT_EQ(length, c.length) << c.name;
   }
 }
 
